Simplify `Request` and the two closing commands in the agent client. `Request` builds the HTTP message, sends it, reads the reply under its limits and judges the status in one long body, and it spells out the same four-field failure reply six times. `Shutdown` and `Blackout` repeat the same call with a one-field JSON body. That makes the order of the limit checks hard to follow and easy to upset. Separate these concerns and remove the repetition. Results, error texts, limits, timeouts and the bytes sent must stay exactly as they are.

`Request` currently does several jobs in a row. It parses the address, connects, sets the time limits on the stream, composes the HTTP message, writes it, reads the reply under the head and body limits, and turns the outcome into an `AgentReply`. Each step is sound, but a reader who wants to check one rule, such as how an oversized body is refused, has to pick it out of a function that is mostly about other things.

The most visible repetition is the failure value. Six returns in `Request` have the form `{false, status, text, ""}`: for an invalid address, a failed connect, a failed write, an oversized reply, any other read error, and a status outside 200 to 299. Five of them carry a literal 0 for the status and only the last carries a real one. Because the initializer is positional, the reader has to remember which field the 0 and the empty string belong to.

I want a small `Failure` helper that takes the error text and an optional status with a default of 0. That default matches the header's rule that `status` is 0 when no reply came. The status case then stands out, because it is the only call that passes a second argument. `AgentReply` is an aggregate, so the helper can return a braced initializer just as the present code does, and it can move the text into place.

The second step is to separate composing the message from sending it. The verb, path, `Host` field, content type, `keep_alive(false)` and body depend only on the `AgentRequest` and on whether the parsed address is IPv6. None of them touches the socket. A `BuildMessage` function that takes the request and the parsed address says exactly that. I pass the address rather than parse `request.ip` again, since `Request` has already parsed it and handled the error.

The third step is the reading. The buffer, the parser, the limits and the status check form one unit, and what they need from outside is the stream and the `AgentLimits`. `ReadReply` takes those two. It has its own `error_code`, which is safe because `Request` returns at once when the write fails, so the value passed on to the reading code today is always a clear one.

The order inside the reading code must survive the move. After `read_header` succeeds, the code compares the announced `Content-Length` with the body limit and sets `body_limit` itself, because Beast would otherwise go on reading that body on the next read. Only if `ec` is still clear does the full read happen. I keep those lines and their comments together, so the explanation stays beside the check it justifies.

The two read failures can become one. Both texts start with "read: ", and they differ only in whether the rest is `kReplyTooLarge` or `ec.message()`. `TooLarge(ec)` compares against Beast error values such as `buffer_overflow`, which are all real errors, so it cannot hold while `ec` is clear. Testing `ec` first and choosing the text inside therefore gives the same result as the present pair of checks.

Take a request whose `limits.body` is 65536 and a reply that announces a `Content-Length` of 70000. Today `ec` becomes `body_limit`, the second read is skipped, and the result has `ok` false, status 0, the error "read: reply too large" and an empty body. With `ReadReply` the same comparison sets the same error, and `Failure` fills in the same four values. If a complete reply within the limits arrives with status 404, both versions return status 404 with the error "status 404" and drop the body.

Time limits need a moment of care, because `timeouts.total` covers the whole request. `Request` sets them through `WriteProgress` and `ReadWithin` before the message is composed, and I leave those calls where they are. `ReadReply` receives the same `TimedStream` by reference, so the fixed end already set on it still applies. Passing a duration into the reading function instead would invite someone to start the clock again there, which is why it takes no time argument at all.

Lifetimes are simple. The buffer and parser live until `ReadReply` returns, and the body is moved out of the parser into the reply before that. Nothing that outlives the function points into them. The message is a local in `Request` that stays alive across the blocking `bhttp::write`, as it does now.

`Shutdown` and `Blackout` share a smaller pattern: both call `PatchJson` with `kAgentPort`, a path and a JSON object with one string field, and differ only in path, key and value. A `SendCommand` helper in the anonymous namespace can hold the port and the JSON construction. For `Shutdown` the body is still an object whose `command` field holds `kShutdownCommand`, and for `Blackout` an object whose `html` field holds `kBlackoutHtml`. The signatures and default timeouts do not move, so the schedule code that calls either one with just `display->ip` is unaffected. `PatchJson` itself stays as it is, because the header exposes it to tests with an explicit port.

No new behaviour needs a test, but a few results are worth pinning down against a local listener. An announced body over the limit should give "read: reply too large" with status 0, and a 404 should keep its number in both `status` and `error`. For an IPv6 `request.ip` and port 1323, the `Host` field should be the address in square brackets followed by ":1323". These checks should pass both before and after the restructuring, which makes them a fair guard for it. I keep all the helpers in the anonymous namespace, so the header does not have to change.

@@ -28,6 +28,11 @@
 // command's output is never shown, so a small body is enough.
 constexpr AgentLimits kCommandLimits{16 * 1024, 64 * 1024};
 
+// A request that failed with `error`; `status` stays 0 when no reply came.
+AgentReply Failure(std::string error, unsigned status = 0) {
+    return {false, status, std::move(error), ""};
+}
+
 // A connected socket within `limit`, or the error text.
 std::string Connect(tcp::socket& socket, const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
     boost::system::error_code ec;
@@ -55,6 +60,39 @@
            ec == bhttp::error::buffer_overflow;
 }
 
+// The HTTP message for `request`, whose `ip` is `address`.
+bhttp::request<bhttp::string_body> BuildMessage(const AgentRequest& request, const asio::ip::address& address) {
+    bhttp::request<bhttp::string_body> message{bhttp::string_to_verb(request.method), request.path, 11};
+    const std::string host = address.is_v6() ? "[" + request.ip + "]" : request.ip;
+    message.set(bhttp::field::host, host + ":" + std::to_string(request.port));
+    if (!request.json_body.empty()) message.set(bhttp::field::content_type, "application/json");
+    message.keep_alive(false);
+    message.body() = request.json_body;
+    message.prepare_payload();
+    return message;
+}
+
+// Reads the reply within `limits`; its time limit is the one set on `stream`.
+AgentReply ReadReply(http::TimedStream& stream, const AgentLimits& limits) {
+    boost::system::error_code ec;
+    // The buffer holds what is not yet parsed: the head, then one chunk-size,
+    // extension or trailer line at a time. Its cap bounds those lines; the
+    // parser's limits bound the head's fields and the body.
+    boost::beast::flat_buffer buffer(limits.head);
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.head, UINT32_MAX)));
+    parser.body_limit(limits.body);
+    bhttp::read_header(stream, buffer, parser, ec);
+    // Beast reports a Content-Length beyond the body limit on the head but
+    // would go on reading that body on the next read: it stops here.
+    if (!ec && parser.content_length() && *parser.content_length() > limits.body) ec = bhttp::error::body_limit;
+    if (!ec) bhttp::read(stream, buffer, parser, ec);
+    if (ec) return Failure("read: " + (TooLarge(ec) ? std::string(kReplyTooLarge) : ec.message()));
+    const unsigned status = parser.get().result_int();
+    if (status < 200 || status > 299) return Failure("status " + std::to_string(status), status);
+    return {true, status, "", std::move(parser.get().body())};
+}
+
 // A command's reply: the agent answers a JSON object; anything else on 2xx
 // is not taken for success.
 AgentReply CommandReply(AgentReply reply) {
@@ -64,52 +102,35 @@
     return reply;
 }
 
+// Sends the agent at `ip` a command: a JSON object with the one field `key`.
+AgentReply SendCommand(const std::string& ip, const char* path, const char* key, const char* value,
+                       AgentTimeouts timeouts) {
+    return PatchJson(ip, kAgentPort, path, nlohmann::json{{key, value}}.dump(), timeouts);
+}
+
 } // namespace
 
 AgentReply Request(const AgentRequest& request) {
     const auto deadline = Clock::now() + request.timeouts.total;
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(request.ip, ec);
-    if (ec) return {false, 0, "invalid address " + request.ip, ""};
+    if (ec) return Failure("invalid address " + request.ip);
     asio::io_context io;
     tcp::socket socket(io);
     const tcp::endpoint endpoint(address, request.port);
     if (auto error = Connect(socket, endpoint, std::min(request.timeouts.connect, request.timeouts.total));
         !error.empty())
-        return {false, 0, error, ""};
+        return Failure(error);
 
     http::TimedStream stream(std::move(socket));
     const auto left = [&] { return std::max(Clock::duration::zero(), deadline - Clock::now()); };
     stream.WriteProgress(left());
     // A fixed end: the stream refuses to read past it even while bytes keep coming.
     stream.ReadWithin(left());
-    bhttp::request<bhttp::string_body> message{bhttp::string_to_verb(request.method), request.path, 11};
-    const std::string host = address.is_v6() ? "[" + request.ip + "]" : request.ip;
-    message.set(bhttp::field::host, host + ":" + std::to_string(request.port));
-    if (!request.json_body.empty()) message.set(bhttp::field::content_type, "application/json");
-    message.keep_alive(false);
-    message.body() = request.json_body;
-    message.prepare_payload();
+    auto message = BuildMessage(request, address);
     bhttp::write(stream, message, ec);
-    if (ec) return {false, 0, "write: " + ec.message(), ""};
-
-    // The buffer holds what is not yet parsed: the head, then one chunk-size,
-    // extension or trailer line at a time. Its cap bounds those lines; the
-    // parser's limits bound the head's fields and the body.
-    boost::beast::flat_buffer buffer(request.limits.head);
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(request.limits.head, UINT32_MAX)));
-    parser.body_limit(request.limits.body);
-    bhttp::read_header(stream, buffer, parser, ec);
-    // Beast reports a Content-Length beyond the body limit on the head but
-    // would go on reading that body on the next read: it stops here.
-    if (!ec && parser.content_length() && *parser.content_length() > request.limits.body) ec = bhttp::error::body_limit;
-    if (!ec) bhttp::read(stream, buffer, parser, ec);
-    if (TooLarge(ec)) return {false, 0, std::string("read: ") + kReplyTooLarge, ""};
-    if (ec) return {false, 0, "read: " + ec.message(), ""};
-    const unsigned status = parser.get().result_int();
-    if (status < 200 || status > 299) return {false, status, "status " + std::to_string(status), ""};
-    return {true, status, "", std::move(parser.get().body())};
+    if (ec) return Failure("write: " + ec.message());
+    return ReadReply(stream, request.limits);
 }
 
 AgentReply PatchJson(const std::string& ip, unsigned short port, const std::string& path, const std::string& body,
@@ -118,12 +139,11 @@
 }
 
 AgentReply Shutdown(const std::string& ip, AgentTimeouts timeouts) {
-    return PatchJson(ip, kAgentPort, "/api/shellCommand", nlohmann::json{{"command", kShutdownCommand}}.dump(),
-                     timeouts);
+    return SendCommand(ip, "/api/shellCommand", "command", kShutdownCommand, timeouts);
 }
 
 AgentReply Blackout(const std::string& ip, AgentTimeouts timeouts) {
-    return PatchJson(ip, kAgentPort, "/api/showHTML", nlohmann::json{{"html", kBlackoutHtml}}.dump(), timeouts);
+    return SendCommand(ip, "/api/showHTML", "html", kBlackoutHtml, timeouts);
 }
 
 } // namespace wvq::control::agents
